When the bit reservoir has no capacity (maxBits is 0), the bit factor is still capped at 70 percent of the average bits, although the unused bits cannot be saved for later. Such a frame should get a factor of 100, so quality is not wasted. Results with a real reservoir must stay unchanged.

The bit factor is built for an encoder that can move bits between frames. fill is bitResLevel as a percentage of maxBits, save and spend depend on fill, and factor runs from 100 - save to 100 + spend. It is then capped at 70 plus bitResLevel as a percentage of averageBits. That cap is sensible for an empty reservoir that needs refilling. If maxBits is 0, however, the reservoir can never fill, so every frame is held to 70 for no benefit. The fill calculation also divides by zero in that case. The fixed-point header promises a result of 0 for a zero divisor only for divInt32Exact, not for divInt32, which is used here.

I treat a maxBits of 0 or less as having no reservoir, keep fill at 0 without dividing, and use a constant factor of 100. Removing only the 70 cap is not enough, because the curve can still subtract save from a low-PE frame and those bits would be lost too. Having the caller pass an invented bitResLevel would lift the cap, but it would misstate the reservoir and still leave the division by zero. The decision belongs where the factor is derived.

Take averageBits 6144, bitResLevel 0 and maxBits 0. The present cap is 70 + 0, so factor is at most 70; with the new rule it is 100. With the same averageBits and bitResLevel but maxBits 6144, fill is 0 and the cap is still 70, because that reservoir is merely empty and has to recover. The two cases must stay distinct, so the test is on maxBits and not on bitResLevel.

save and spend are still computed when there is no reservoir, but nothing reads them then. The PE range update still follows, so the window keeps tracking P. maxBitFactor probably still limits the grant afterwards, which remains to be checked. The existing unit tests pass a maxBits of 6144 and therefore take the same arithmetic as before. A new test should compare maxBits 0 with maxBits 6144 at bitResLevel 0 and expect the larger grant for the former, probably through prevGrantedPe. The overview comment that derives the factor from the curves alone also needs the exception.

@@ -2,7 +2,8 @@
  * Fits an element's perceptual entropy (PE) to the bits the reservoir allows by raising band
  * thresholds. AacEncAdjThrInit fills the element's PE window, bias, hole start bands and
  * correction state, and the two reservoir curves. Once per frame, AacEncAdjustThresholds computes
- * the PE with unchanged thresholds, derives a bit factor from the curves, moves the PE window and
+ * the PE with unchanged thresholds, derives a bit factor from the curves (or takes 100 if there is
+ * no reservoir), moves the PE window and
  * sets a desired PE. If the frame is over that PE, it raises thresholds through reduce, then
  * either AacEncCorrectThresholds or minimum-SNR relief and holes, and finally writes per-channel
  * bit shares. The hole array links these steps: 1 marks an adjustable band, 2 a band held at its
@@ -168,8 +169,9 @@
     // 3. Bit factor.
     const int32_t P = wrap16(noRedPe + 5 * sideBits);
     // fill is the reservoir level as a percentage of maxBits: bitResLevel 3000 with maxBits 6000
-    // gives 50.
-    const int32_t fill = divInt32(100 * bitResLevel, maxBits);
+    // gives 50. With maxBits 0 there is no reservoir; fill is then 0 and does not affect factor.
+    const bool hasReservoir = maxBits > 0;
+    const int32_t fill = hasReservoir ? divInt32(100 * bitResLevel, maxBits) : 0;
     // x is P clamped into [peLow, peHigh].
     const int32_t x = std::min<int32_t>(el->peHigh, std::max<int32_t>(P, el->peLow));
     // save falls linearly from saveMax to saveMin as fill goes from saveFillLow to saveFillHigh,
@@ -185,12 +187,16 @@
                                    (std::min<int32_t>(cv.spendFillHigh, std::max<int32_t>(cv.spendFillLow, fill)) -
                                     cv.spendFillLow),
                                cv.spendFillHigh - cv.spendFillLow);
-    // factor runs from 100 - save at peLow to 100 + spend at peHigh. With save 10 and spend 20,
-    // that is 90 at peLow, 105 at the midpoint and 120 at peHigh.
-    int32_t factor = (100 - save) + divInt32((save + spend) * (x - el->peLow), el->peHigh - el->peLow);
-    // factor is also capped by 70 plus the reservoir level as a percentage of averageBits: 600 of
-    // 2000 caps it at 100.
-    factor = std::min(factor, 70 + divInt32(100 * bitResLevel, averageBits));
+    // Without a reservoir, bits left over are lost and none can be borrowed, so factor stays 100.
+    int32_t factor = 100;
+    if (hasReservoir) {
+        // factor runs from 100 - save at peLow to 100 + spend at peHigh. With save 10 and spend
+        // 20, that is 90 at peLow, 105 at the midpoint and 120 at peHigh.
+        factor = (100 - save) + divInt32((save + spend) * (x - el->peLow), el->peHigh - el->peLow);
+        // factor is also capped by 70 plus the reservoir level as a percentage of averageBits: 600
+        // of 2000 caps it at 100.
+        factor = std::min(factor, 70 + divInt32(100 * bitResLevel, averageBits));
+    }
     // 4. PE range update.
     {
         // The window must stay at least P/6 wide.
